The simple type tests are too forgiving about refused values. The main table lists an expected code per value but compares only zero against non-zero, so a wrong code goes unnoticed, and a type that is not found counts as a refusal. Other tests never show that a limit's own value is accepted, or which facet refused.

Plain restrictions should be held to their exact code, lists and unions to a genuine refusal, and a missing type should fail by itself. Please also cover literal, range and facet refusals, the unchecked union of base and int, the 1024-member union, and attribute datatypes.

The value checks in these tests go through `Check`, which returns the result of `CheckValue`, or -1 when the datatype pointer is null. Its comment explains that -1 never looks like an accepted value, which is correct. The other half of the problem is that -1 does look like a refused value wherever a test only asks for something other than 0.

The main table does exactly that. Each row carries a code, but the loop compares `Check(...) == 0` with `c.code == 0`, and for refused rows it adds only an `EXPECT_NE` against 0. The comment there says openly that the non-zero codes are documentation. So the table looks stricter than it is, and a reader who trusts the 4 in a row is trusting a number that no assertion uses.

Take the row for type `code` with value `ab1`, which expects 4. If `CheckValue` returned 1 instead, both sides of the present comparison would be false, the `EXPECT_NE` would hold, and the row would pass. The same happens with -1 for a missing type. With the new helper, 1 fails against `kDatatypeFacet`, and a null datatype stops at `ASSERT_TRUE` with a message saying that the type is missing. In this table the accepted rows for the same type would already expose a missing name, so the sharper gain there is the exact code. Still, a refused row should not depend on its neighbours to be meaningful.

The codes are worth separating. `KTDatatypeCheck` gives 1 to a text that is not a literal of the type, 2 to a literal outside the type's range, and 4 to a refusal by a facet. The loader probably turns these into different problem ids, so a test that treats them alike can miss a change that a schema author would see as a different message.

I considered simply changing the loop to `EXPECT_EQ(Check(...), c.code)`. That is short, but it would also fix the code that a list or a union reports. `CheckValue` is documented as trying a union's members in chain order, and nothing I rely on says which member's code comes back when they all refuse. So lists and unions expect `kAnyRefusal`, which accepts 1, 2 or 4 and nothing else. That still rules out -1 and any stray value, while plain restrictions are held to one exact code.

A code of 4 alone does not say which facet refused. `GetFailingFacetText` keeps the last refusing facet as its name and quoted value, so `ExpectValue` can take that text as an optional argument. The text is process-wide and never cleared, only overwritten by the next refusal. That is why the helper reads it straight after the check, and why every case that names a facet also expects `kDatatypeFacet`. I name a facet only where one facet alone can refuse the value, because I do not want these tests to depend on the order in which facets are tried.

That rule exposes a second weakness. In the main table `AB12` is refused by type `code`, but it is too long and also fails the pattern, so it proves neither facet separately. The value `abcd` against `derived` has the same problem, since it breaks both a maxLength of 2 and the pattern `a*`. I keep both values and add ones that isolate a cause: `aaa` matches the pattern and is only too long, so it must name `maxLength="2"`, while `bb` has an allowed length and can only fail the pattern.

For the three codes side by side I want one small schema. The type `upToTen` restricts `xs:int` with a maxInclusive of 10. There `x` must give 1, `2147483648` must give 2, and `2147483647`, which is still an int, must give 4 with `maxInclusive="10"`. The value `2147483648` also exceeds 10, so it pins that the range is examined before the facets, the order documented for `CheckBuiltinLexical`. The value `9` guards against comparing the numerals as text. A type `three` with only a length covers the facet that `AB12` cannot isolate, from both sides, and `octet` shows 255 and 256 without any facet at all.

The test about derived types leaving their base unchanged currently checks `base` with `abcd`, which is inside the limit of 5 but not at it. I add `abcde` as accepted and `abcdef` as refused by `maxLength="5"`, because a base that had picked up the derived limit, or lost its own, should fail here. `baseList` gets a refused list with a six-character item. `baseOrInt`, the union of `base` and `xs:int`, is not checked by the assertions there at all. The value `1234567` is the useful one: it is too long for `base`, so only the int member can accept it.

In the forward chain, the loop over `t1` to `t4` only tries `11` and expects 4. A datatype that refused everything with a facet code would satisfy that loop. Adding `10` as accepted pins the limit from both sides, and including `t5` compares the inheriting types with the type that declares the facet. The datatype of element `e` gets the same pair of values. I also look the type up once per turn and assert it before reading its type id, so a lookup failure is reported instead of dereferencing null.

The union test accepts `42` through `U9`, which has 512 members, and the member limit is 1000. Ten levels give 1024 members, the first count above that limit, so I load that schema too and expect problem 7537 with the same context and node as the thirty-level one. Together the two schemas bracket the limit closely. I also check that `U9` refuses `x`, since a union that accepted everything would pass today.

For the two maxLength facets on one type, the present checks show that seven characters pass and eight do not. Naming `maxLength="7"` adds that the refusal comes from the second value. For attributes, the declaration test reads flags, enumerated values and descriptions, but the lines around `n` never ask the datatype anything. I check `tone` with both of its colours and with `green`, and `n` with an int and a non-int.

One more attribute test is worthwhile because global attributes can name a type before it is declared. `AddGlobalAttribute` is documented as letting a later pass replace what an earlier one stored, because the type may have settled since. A default of `3` with a type that reaches int through two restrictions should therefore keep its default, report `kDtInt`, accept `10` and refuse `11`. This mirrors the element chain at a smaller size.

All of this stays in the tests, and the program's behaviour is not touched. What I still have to confirm by running the suite is that each plain restriction really reports the code its row has been documenting, and that attribute declarations carry the datatype their type gives them. Both follow from the declared meaning of the codes and of the `datatype` member, so a failure there would be worth investigating rather than a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // XML Schema simple types (restriction with facets, list, union) and
 // attribute declarations with their checked defaults.
+#include <initializer_list>
 #include <string>
 
 #include "ktxsdtest_util.h"
@@ -16,9 +17,42 @@
   return type ? type->datatype.Get() : nullptr;
 }
 
-// A missing type yields -1, so a lookup that fails never looks like an accepted value, which would
-// be 0.
-int Check(const KTDatatype* d, const char16_t* value) { return d ? d->CheckValue(KTString(value), false, false) : -1; }
+// Stands for any of the refusal codes. Lists and unions expect it, because these tests do not fix
+// which item's or member's code they report.
+constexpr int kAnyRefusal = -1;
+
+// Checks one value against a datatype and expects the given KTDatatypeCheck code. A missing
+// datatype is a failure of its own, so it never passes for a refusal. With `facet`, written as
+// name="value", that facet must be the one that refused; give it only where no other facet of the
+// type refuses the value too.
+void ExpectValue(const KTDatatype* d, const char16_t* value, int code, const char* facet = nullptr) {
+  SCOPED_TRACE("value '" + U8(value) + "'");
+  ASSERT_TRUE(d) << "the type is missing";
+  const int actual = d->CheckValue(KTString(value), false, false);
+  if (code == kAnyRefusal) {
+    EXPECT_TRUE(actual == kDatatypeLexical || actual == kDatatypeRange || actual == kDatatypeFacet) << actual;
+  } else {
+    EXPECT_EQ(actual, code);
+  }
+  if (facet) {
+    EXPECT_EQ(U8(KTDatatype::GetFailingFacetText().c_str()), facet);
+  }
+}
+
+// One value for a named simple type without a namespace, as ExpectValue takes it.
+struct ValueCase {
+  const char16_t* type;
+  const char16_t* value;
+  int code;
+  const char* facet = nullptr;
+};
+
+void ExpectValues(LoadedSchema& s, std::initializer_list<ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE("type '" + U8(c.type) + "'");
+    ExpectValue(SimpleType(s, c.type), c.value, c.code, c.facet);
+  }
+}
 
 // Defines restricted, list and union types and checks values against each. For example, 'AB12'
 // breaks length 3, ' green ' is accepted by the token-based enumeration, and '11' fails both
@@ -37,33 +71,66 @@
                       u"</xs:simpleType></xs:union></xs:simpleType>"
                       u"<xs:element name='e' type='code'/>")});
   ASSERT_TRUE(s.result) << s.Error() << " " << s.Context();
-  struct Case {
-    const char16_t* type;
-    const char16_t* value;
-    int code;
-  } cases[] = {
-      {u"code", u"AB1", 0},         {u"code", u"ab1", 4},     {u"code", u"AB12", 4},
-      {u"color", u"red", 0},        {u"color", u" green ", 0}, {u"color", u"blue", 4},
-      {u"ints", u"1 2  3", 0},      {u"ints", u"1 x", 1},     {u"colors", u"red green", 0},
-      {u"colors", u"red blue", 4},  {u"intOrDate", u"5", 0},  {u"intOrDate", u"2003-01-31", 0},
-      {u"intOrDate", u"x", 1},      {u"mixed", u"green", 0},  {u"mixed", u"7", 0},
-      {u"mixed", u"11", 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.type) + " " + U8(c.value));
-    // Only acceptance is compared, 0 against non-zero, so the non-zero codes in the table document
-    // the expected code but are not checked exactly.
-    EXPECT_EQ(Check(SimpleType(s, c.type), c.value) == 0, c.code == 0);
-    if (c.code != 0) {
-      EXPECT_NE(Check(SimpleType(s, c.type), c.value), 0);
-    }
-  }
+  ExpectValues(s, {
+                      {u"code", u"AB1", kDatatypeValid},
+                      {u"code", u"ab1", kDatatypeFacet},
+                      {u"code", u"AB12", kDatatypeFacet},
+                      {u"color", u"red", kDatatypeValid},
+                      {u"color", u" green ", kDatatypeValid},
+                      {u"color", u"blue", kDatatypeFacet},
+                      {u"ints", u"1 2  3", kDatatypeValid},
+                      {u"ints", u"1 x", kAnyRefusal},
+                      {u"colors", u"red green", kDatatypeValid},
+                      {u"colors", u"red blue", kAnyRefusal},
+                      {u"intOrDate", u"5", kDatatypeValid},
+                      {u"intOrDate", u"2003-01-31", kDatatypeValid},
+                      {u"intOrDate", u"x", kAnyRefusal},
+                      {u"mixed", u"green", kDatatypeValid},
+                      {u"mixed", u"7", kDatatypeValid},
+                      {u"mixed", u"11", kAnyRefusal},
+                  });
+  // intOrDate links its second member, date, behind the first, and mixed links its inline member
+  // behind color.
+  const KTDatatype* intOrDate = SimpleType(s, u"intOrDate");
+  ASSERT_TRUE(intOrDate && intOrDate->GetMemberType());
+  EXPECT_EQ(intOrDate->GetMemberType()->GetTypeId(), kDtDate);
+  ASSERT_TRUE(SimpleType(s, u"mixed"));
+  EXPECT_EQ(SimpleType(s, u"mixed")->CountChain(), 2);
   // The union reports the type id of its first member, int, and CountChain counts its 2 member
   // types.
   EXPECT_EQ(SimpleType(s, u"intOrDate")->GetTypeId(), kDtInt);
   EXPECT_EQ(SimpleType(s, u"intOrDate")->CountChain(), 2);
   // An element of a named simple type shares its datatype.
   EXPECT_EQ(s.Element(u"e")->GetDatatype().Get(), SimpleType(s, u"code"));
+}
+
+// A text that is no literal of the base type, a literal outside its range and a value that a facet
+// refuses give three different codes. No type here has more than one facet, so a facet refusal can
+// only come from that one.
+TEST(XsdSimpleType, LiteralRangeAndFacetRefusalsDiffer) {
+  LoadedSchema s({Xsd(u"<xs:simpleType name='three'><xs:restriction base='xs:string'><xs:length value='3'/>"
+                      u"</xs:restriction></xs:simpleType>"
+                      u"<xs:simpleType name='upToTen'><xs:restriction base='xs:int'><xs:maxInclusive value='10'/>"
+                      u"</xs:restriction></xs:simpleType>"
+                      u"<xs:simpleType name='octet'><xs:restriction base='xs:unsignedByte'/></xs:simpleType>"
+                      u"<xs:element name='z'/>")});
+  ASSERT_TRUE(s.result) << s.Error() << " " << s.Context();
+  // 2147483648 is above maxInclusive as well, but the range of int is checked before the facets.
+  // 2147483647 is still an int, so there the facet refuses.
+  ExpectValues(s, {
+                      {u"three", u"abc", kDatatypeValid},
+                      {u"three", u"ab", kDatatypeFacet, "length=\"3\""},
+                      {u"three", u"abcd", kDatatypeFacet, "length=\"3\""},
+                      {u"upToTen", u"9", kDatatypeValid},
+                      {u"upToTen", u"10", kDatatypeValid},
+                      {u"upToTen", u"11", kDatatypeFacet, "maxInclusive=\"10\""},
+                      {u"upToTen", u"2147483647", kDatatypeFacet, "maxInclusive=\"10\""},
+                      {u"upToTen", u"2147483648", kDatatypeRange},
+                      {u"upToTen", u"x", kDatatypeLexical},
+                      {u"octet", u"255", kDatatypeValid},
+                      {u"octet", u"256", kDatatypeRange},
+                      {u"octet", u"x", kDatatypeLexical},
+                  });
 }
 
 TEST(XsdSimpleType, DerivedTypesLeaveTheirBaseUnchanged) {
@@ -82,12 +149,27 @@
   EXPECT_EQ(base->GetFacets().size(), 1u);
   EXPECT_FALSE(base->IsList());
   EXPECT_FALSE(base->GetMemberType());
-  EXPECT_EQ(Check(base, u"abcd"), 0);
-  EXPECT_EQ(Check(SimpleType(s, u"derived"), u"abcd"), 4);
-  EXPECT_EQ(Check(SimpleType(s, u"derived"), u"aa"), 0);
-  // Each list item is checked against base's maxLength of 5, so 'abc' and 'abcde' are both
-  // accepted.
-  EXPECT_EQ(Check(SimpleType(s, u"baseList"), u"abc abcde"), 0);
+  // 'abcd' breaks both facets of derived, while 'aaa' is only too long and 'bb' only fails the
+  // pattern a*.
+  ExpectValues(s, {
+                      {u"base", u"abcd", kDatatypeValid},
+                      {u"base", u"abcde", kDatatypeValid},
+                      {u"base", u"abcdef", kDatatypeFacet, "maxLength=\"5\""},
+                      {u"derived", u"aa", kDatatypeValid},
+                      {u"derived", u"abcd", kDatatypeFacet},
+                      {u"derived", u"aaa", kDatatypeFacet, "maxLength=\"2\""},
+                      {u"derived", u"bb", kDatatypeFacet},
+                  });
+  // Each list item is checked against base's maxLength of 5, so 'abc' and 'abcde' are both accepted
+  // and 'abcdef' is not. baseOrInt is the union of base and xs:int: '1234567' is too long for base
+  // but is an int, and 'abcdefg' is neither.
+  ExpectValues(s, {
+                      {u"baseList", u"abc abcde", kDatatypeValid},
+                      {u"baseList", u"abc abcdef", kAnyRefusal},
+                      {u"baseOrInt", u"abcd", kDatatypeValid},
+                      {u"baseOrInt", u"1234567", kDatatypeValid},
+                      {u"baseOrInt", u"abcdefg", kAnyRefusal},
+                  });
   EXPECT_TRUE(SimpleType(s, u"baseList")->IsList());
 }
 
@@ -103,12 +185,16 @@
                       u"<xs:simpleType name='t5'><xs:restriction base='xs:int'><xs:maxInclusive value='10'/>"
                       u"</xs:restriction></xs:simpleType>")});
   ASSERT_TRUE(s.result) << s.Error() << " " << s.Context();
-  for (const char16_t* t : {u"t1", u"t2", u"t3", u"t4"}) {
+  for (const char16_t* t : {u"t1", u"t2", u"t3", u"t4", u"t5"}) {
     SCOPED_TRACE(U8(t));
-    EXPECT_EQ(SimpleType(s, t)->GetTypeId(), kDtInt);
-    EXPECT_EQ(Check(SimpleType(s, t), u"11"), 4);
-  }
-  EXPECT_EQ(Check(s.Element(u"e")->GetDatatype().Get(), u"11"), 4);
+    const KTDatatype* type = SimpleType(s, t);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->GetTypeId(), kDtInt);
+    ExpectValue(type, u"10", kDatatypeValid);
+    ExpectValue(type, u"11", kDatatypeFacet, "maxInclusive=\"10\"");
+  }
+  ExpectValue(s.Element(u"e")->GetDatatype().Get(), u"10", kDatatypeValid);
+  ExpectValue(s.Element(u"e")->GetDatatype().Get(), u"11", kDatatypeFacet, "maxInclusive=\"10\"");
   EXPECT_EQ(U8(s.Element(u"e")->valueText_.c_str()), "3");
 }
 
@@ -135,7 +221,13 @@
   LoadedSchema nine({Xsd(levels(9))});
   EXPECT_TRUE(nine.result) << nine.Error();
   EXPECT_EQ(SimpleType(nine, u"U9")->CountChain(), 512);
-  EXPECT_EQ(Check(SimpleType(nine, u"U9"), u"42"), 0);
+  ExpectValues(nine, {{u"U9", u"42", kDatatypeValid}, {u"U9", u"x", kAnyRefusal}});
+  // One level more gives 1024 members, the first count above the limit.
+  LoadedSchema ten({Xsd(levels(10))});
+  EXPECT_FALSE(ten.result);
+  EXPECT_EQ(ten.Error(), 7537);
+  EXPECT_EQ(ten.Context(), "- a union of more than 1000 member types");
+  EXPECT_EQ(ten.ErrorNode(), "memberTypes");
 }
 
 // Each case is followed by a valid element z, so the failure comes from the case itself and not
@@ -206,8 +298,8 @@
   ASSERT_EQ(final.model->SimpleTypeDefinitions().size(), 1u);
   const KTSimpleTypeDef& record = *final.model->SimpleTypeDefinitions().begin()->second;
   EXPECT_EQ(U8(record.finalText.c_str()), "extension restriction list union");
-  EXPECT_EQ(Check(record.datatype.Get(), u"abcdefg"), 0);
-  EXPECT_EQ(Check(record.datatype.Get(), u"abcdefgh"), 4);
+  ExpectValue(record.datatype.Get(), u"abcdefg", kDatatypeValid);
+  ExpectValue(record.datatype.Get(), u"abcdefgh", kDatatypeFacet, "maxLength=\"7\"");
 }
 
 // The schema's element default breaks its own type (7590), so the code element appears in the
@@ -244,10 +336,35 @@
   EXPECT_TRUE(find(u"tone")->fixed && find(u"tone")->enumerated);
   EXPECT_EQ(find(u"tone")->enumeratedValues.size(), 2u);
   EXPECT_EQ(U8(find(u"tone")->description.c_str()), "Tone");
+  // The attribute's datatype checks values as the inline type declares them.
+  ExpectValue(find(u"tone")->datatype.Get(), u"red", kDatatypeValid);
+  ExpectValue(find(u"tone")->datatype.Get(), u"blue", kDatatypeValid);
+  ExpectValue(find(u"tone")->datatype.Get(), u"green", kDatatypeFacet);
   EXPECT_TRUE(find(u"n")->required && !find(u"n")->implied);
+  ExpectValue(find(u"n")->datatype.Get(), u"7", kDatatypeValid);
+  ExpectValue(find(u"n")->datatype.Get(), u"x", kDatatypeLexical);
   // Exactly 4 declarations remain after all passes, so declarations read again in later passes are
   // not added a second time.
   EXPECT_EQ(s.model->GlobalAttributes().size(), 4u);  // passes do not add copies
+}
+
+// The attribute names t1 before t1 is declared, and t1 restricts t2, which comes last. The stored
+// declaration ends with the settled type: an int of at most 10.
+TEST(XsdAttribute, ForwardNamedTypeSettles) {
+  LoadedSchema s({Xsd(u"<xs:attribute name='a' type='t1' default='3'/>"
+                      u"<xs:simpleType name='t1'><xs:restriction base='t2'/></xs:simpleType>"
+                      u"<xs:simpleType name='t2'><xs:restriction base='xs:int'><xs:maxInclusive value='10'/>"
+                      u"</xs:restriction></xs:simpleType>"
+                      u"<xs:element name='z'/>")});
+  ASSERT_TRUE(s.result) << s.Error() << " " << s.Context();
+  const KTAttributeDecl* a = s.model->FindGlobalAttribute(KTQName(u"a", KTNamespaceId::None()));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(U8(a->defaultText.c_str()), "3");
+  const KTDatatype* type = a->datatype.Get();
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->GetTypeId(), kDtInt);
+  ExpectValue(type, u"10", kDatatypeValid);
+  ExpectValue(type, u"11", kDatatypeFacet, "maxInclusive=\"10\"");
 }
 
 TEST(XsdAttribute, Problems) {
